A subtree change notification on a host folder covers only the subfolders that exist when the handle is opened. If another process later creates a folder inside the tree, or moves one in, its changes to files in that folder do not signal the handle, so a program waiting on the tree misses them. Please make subtree watches on host folders follow such folders too, including folders nested inside them. Files already placed in a newly created folder before we start following it should also signal the handle, if its filter asks for them. Watches without the subtree option should behave as they do today.

The gap comes from when descriptors are created. `WatchHostFolder` collects the host folder and, for a subtree watch, every directory that a `recursive_directory_iterator` finds, and then calls `inotify_add_watch` on each. An inotify watch covers one directory and not its descendants, so the set of watched folders is fixed by that one walk. `DrainEventsLocked` does receive the event for a new directory, but it only compares the event's kinds with the filter and goes on. Changes made through our own file calls probably escape the problem, because `NoteChange` decides by path; the loss concerns other processes.

Take a subtree watch on `/srv/media` with the filter `FILE_NOTIFY_CHANGE_FILE_NAME`. Another process creates `/srv/media/new` and later `/srv/media/new/a.dat`. Today the first step yields an event with `IN_CREATE | IN_ISDIR`, which should map to directory-name bits and so does not match the filter. The second step yields no event, because `new` has no descriptor. After the change, the first event still does not match, but it puts a watch on `new`, and the creation of `a.dat` then arrives as an ordinary event that sets `signalled`.

The natural place to react is `DrainEventsLocked`, since the kernel already reports the new directory there. The alternative is to walk the tree again on each reset of the handle, but that costs a full walk every time and still misses changes made in a new folder before the next reset. An event carries only a descriptor and a name, so the registry also has to remember the host path of each descriptor. I keep that in a map beside `byDescriptor` and erase both entries together when the last watch of a folder goes away.

Locking decides the shape of the drain. The layer lock is meant to be held only briefly, and walking directories under it would stall every wait. I therefore collect the new folders while the events are processed, release the layer lock, and only then call `WatchHostFolder`. Collecting first also avoids growing a `byDescriptor` list while the loop iterates over it, which could happen if a new folder contains a symbolic link back to its parent. The registry lock stays held throughout, and that is the lock under which the tables change.

There is a race between the creation of a folder and our watch on it. The present order, listing first and watching afterwards, would lose a nested folder created between the two steps. I reverse it: each folder gets its watch before the iterator descends into it, so an entry created in the meantime is either listed or raises an event. Entries that were already there are handled by having `WatchHostFolder` return the kinds their creation stands for. If `a.dat` exists before the watch on `new` does, the listing returns bits that include the file-name kind, and the handle is signalled.

That extra signal applies only to folders that were created, not to folders that were moved in. The contents of a moved folder have not changed, so only the move itself should count. A folder moved within the tree keeps its inode and therefore its descriptor. In that case the stored path is updated and the watch is not entered in the list a second time.

Watches without the subtree option share descriptors with subtree watches, so the check on `watch->subtree` has to be made per watch and not per event. One cost remains: the table entries of a deleted folder stay until the handle is closed. They are small, and calling `inotify_rm_watch` on such a descriptor merely fails, so I accept that here.

Tests should open a subtree handle on a temporary host folder and make changes with `std::filesystem` and plain streams, so that they bypass our file calls. They should pin down a file created in a later folder, a file in a nested later folder, a populated folder moved in and then changed, and a flat watch that stays unsignalled by changes inside a new subfolder.

@@ -55,6 +55,7 @@
     std::atomic<int> live{0};
     int inotifyFd = -1;
     std::map<int, std::vector<std::weak_ptr<ChangeObject>>> byDescriptor;
+    std::map<int, std::string> hostFolders;  // the host path behind each descriptor
 };
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
@@ -72,6 +73,15 @@
     if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) kinds |= FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
     return kinds;
 }
+
+// A folder that appeared below a subtree watch.
+struct NewFolder {
+    std::shared_ptr<ChangeObject> watch;
+    std::string host;
+    bool created;  // made there, not moved in with its contents
+};
+
+DWORD WatchHostFolder(Registry& r, const std::shared_ptr<ChangeObject>& watch, const std::string& host);
 
 // Reads every queued inotify event and signals the watches it concerns; the caller holds the registry
 // lock. The kernel queues an event during the call that made the change, so a file call of the layer
@@ -83,19 +93,35 @@
     for (;;) {
         const ssize_t n = read(r.inotifyFd, buffer, sizeof buffer);
         if (n <= 0) return any;
-        std::lock_guard<std::mutex> layer(kernel::LayerMutex());
+        std::vector<NewFolder> newFolders;
+        std::unique_lock<std::mutex> layer(kernel::LayerMutex());
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             auto it = r.byDescriptor.find(event->wd);
             if (it == r.byDescriptor.end()) continue;
             const DWORD kinds = KindsOf(event->mask);
+            const bool created = (event->mask & IN_CREATE) != 0;
+            const bool newFolder = (event->mask & IN_ISDIR) != 0 && (created || (event->mask & IN_MOVED_TO) != 0);
             for (auto& weak : it->second) {
-                if (auto watch = weak.lock(); watch && (watch->filter & kinds) != 0) {
+                auto watch = weak.lock();
+                if (!watch) continue;
+                if (newFolder && watch->subtree) {
+                    newFolders.push_back({watch, r.hostFolders[event->wd] + "/" + event->name, created});
+                }
+                if ((watch->filter & kinds) != 0) {
                     watch->signalled = true;
                     any = true;
                 }
             }
+        }
+        layer.unlock();  // the folders are walked without the layer lock
+        for (const auto& folder : newFolders) {
+            const DWORD found = WatchHostFolder(r, folder.watch, folder.host);
+            if (!folder.created || (folder.watch->filter & found) == 0) continue;
+            std::lock_guard<std::mutex> relock(kernel::LayerMutex());
+            folder.watch->signalled = true;
+            any = true;
         }
     }
 }
@@ -115,28 +141,39 @@
     }
 }
 
-// Adds inotify watches for a host folder (and its subfolders for a subtree watch).
-void WatchHostFolder(Registry& r, const std::shared_ptr<ChangeObject>& watch, const std::string& host) {
+// Adds inotify watches for a host folder (and its subfolders for a subtree watch). Each folder is watched
+// before it is listed, so an entry made meanwhile is either listed or raises an event. Answers the kinds
+// of change that the creation of the listed entries stands for.
+DWORD WatchHostFolder(Registry& r, const std::shared_ptr<ChangeObject>& watch, const std::string& host) {
     if (r.inotifyFd < 0) {
         r.inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (r.inotifyFd < 0) return;
+        if (r.inotifyFd < 0) return 0;
         std::thread(InotifyLoop, r.inotifyFd).detach();
     }
     constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
-    std::vector<std::string> folders{host};
+    const auto add = [&](const std::string& folder) {
+        const int wd = inotify_add_watch(r.inotifyFd, folder.c_str(), kMask);
+        if (wd < 0) return;
+        r.hostFolders[wd] = folder;
+        auto& list = r.byDescriptor[wd];
+        for (const auto& w : list) {
+            if (w.lock() == watch) return;  // a folder moved within the subtree keeps its descriptor
+        }
+        watch->watches.push_back(wd);
+        list.push_back(watch);
+    };
+    add(host);
+    DWORD found = 0;
     if (watch->subtree) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(host, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_directory(ec)) folders.push_back(it->path().string());
-        }
-    }
-    for (const auto& folder : folders) {
-        const int wd = inotify_add_watch(r.inotifyFd, folder.c_str(), kMask);
-        if (wd < 0) continue;
-        watch->watches.push_back(wd);
-        r.byDescriptor[wd].push_back(watch);
-    }
+            const bool dir = it->is_directory(ec);
+            if (dir) add(it->path().string());
+            found |= dir ? KindsOf(IN_CREATE | IN_ISDIR) : KindsOf(IN_CREATE | IN_CLOSE_WRITE);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -202,6 +239,7 @@
                 std::erase_if(list, [&](const auto& w) { return w.expired() || w.lock() == watch; });
                 if (list.empty()) {
                     reg.byDescriptor.erase(wd);
+                    reg.hostFolders.erase(wd);
                     inotify_rm_watch(reg.inotifyFd, wd);
                 }
             }
